The mail password tests check the length rule of 8 to 16 characters with one five-character password, far from either limit. They should also cover a password one character too short, and the shortest and longest allowed ones being stored for the chosen employee alone, so that an off-by-one error in the rule is caught.

The `refused` table tests the length message with a single entry, "short", which has five characters. The other two entries are about blanks in the password and about two entries that differ, so they say nothing about the limits. If the dialog's minimum slipped from 8 to 6 or 7, "short" would still be refused with the same text and the table would still pass. A seven-character entry, "Abcdef7", closes that gap: with a minimum of 6 or 7 it would be accepted, and the expected message would not come.

The accepting side of the rule needs its own case, because a table of refusals cannot show that a limit is inclusive. I use "Abcdef78" with 8 characters and "Abcdefgh12345678" with 16. Both consist of letters and digits, so length is the only thing they test. A minimum of 9 would refuse the first, and a maximum of 15 would refuse the second. I leave out a refused 17-character password, because the password field may cap its own input; that still has to be checked before a test relies on it.

I put the accepted passwords in a separate test that opens a new `TfrmChgPass` for each one, so that neither case depends on what an earlier save did to the list. The cursor moves to rows 1 and 2, not to the first row, which also shows that the password goes to the employee the cursor is on. The final count should be 3: the two passwords just set and the one that the fixture probably gives to another user's employee. A save that also wrote to further employees would raise that count.

`ButtonSaveClick` is called directly, so a wrong refusal would open a message box and block the test. A `RealUser` without steps acknowledges boxes that have only an OK button and keeps their texts. Such a refusal therefore fails the check that `Boxes()` is empty, and the test does not hang. The comparison with `E_PASS` then confirms that the password is stored whole, which matters most for the 16-character one.

@@ -382,6 +382,7 @@
     const struct {
         const char *a, *b, *said;
     } refused[] = {{"short", "short", "A mail password has 8 to 16 characters."},
+                   {"Abcdef7", "Abcdef7", "A mail password has 8 to 16 characters."},  // one too few
                    {"two words x", "two words x", "A mail password is letters, digits and signs"},
                    {"Abcdefgh1", "Abcdefgh2", "The two passwords differ"}};
     for (const auto& [a, b, said] : refused) {
@@ -405,6 +406,28 @@
         for (int c = 0; c < m.columnCount(); ++c) EXPECT_NE(m.Text(r, c), "Lim.pass.77");
 }
 
+
+TEST_F(MailForm, TheShortestAndTheLongestPasswordAreTakenForTheChosenEmployeeAlone)
+{
+    const struct {
+        int row;  // the list is in the order of the names
+        const char *emp, *password;
+    } taken[] = {{1, "E1", "Abcdef78"}, {2, "E3", "Abcdefgh12345678"}};
+    for (const auto& [row, emp, password] : taken) {
+        TfrmChgPass dialog(conn, state);
+        ui::DatasetModel& m = dialog.wwDBGrid1->gridModel();
+        m.FetchAll();
+        ASSERT_TRUE(m.MoveTo(row)) << emp;
+        dialog.EditPassword->setText(password);
+        dialog.EditConfirm->setText(password);
+        testing_ui::RealUser user;  // acknowledges a refusal, so that the test fails and does not hang
+        dialog.ButtonSaveClick();
+        EXPECT_TRUE(user.Boxes().empty()) << password;
+        EXPECT_EQ(Text(std::string("SELECT E_PASS FROM EMPLOYEE WHERE EMP_NO = '") + emp + "'"), password);
+    }
+    // These two and the one X9 had before; no other employee got one.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPLOYEE WHERE E_PASS IS NOT NULL"), 3);
+}
 
 TEST_F(MailForm, PreviewHandsEachStoredFormToTheDesktopOpenerAsOneArgumentAndRemovesItAtClose)
 {
